The title-frame benchmark does not measure what it claims to. The painter only queues draws, and nothing in the benchmark's frame asks for them to be sent, so the wait for the renderer can finish before that frame is drawn. The single average also hides slow frames and does not show where the time goes.

Make each timed frame include its own drawing. Alongside the existing time, report the average cost of building the frame, the average cost of rendering it, the slowest frame and the average number of draw calls. The warm-up frames must stay out of these figures.

The benchmark's frame advances the fake time by 16 ms, sets the projection, queues a clear, runs the flow and calls `glFinish`. The comment there says that `glFinish` makes the timing include the renderer's finished work. That holds only for work GL has already been given. `hgl::draw` queues its draws, and its header says that draws made outside a painter frame are sent on a canvas read-back, when the queue grows large, or on `Flush`. The frame body does none of these explicitly.

The consequence is that the work of one frame can be charged to another. A frame can add its draws to the queue, find `glFinish` with little to wait for, and look cheap. A later frame that pushes the queue over its size limit then pays for several frames at once. `SetOrtho2D` or `RunFrame` may send something on the way, which would still have to be checked, but a measurement should not depend on that.

The remedy is to call `hgl::draw::Flush` after `flow.RunFrame()` and before `glFinish`. The order matters: the flush hands the batches to GL, and the finish then waits until the renderer has completed them. With both inside the frame, each iteration pays for its own drawing, and the 80 warm-up frames leave no painter backlog for the first measured one. The header's `EndFrame` is the other way to send draws, but it may skip a frame identical to the last one, and a benchmark should not allow that.

Once the flush is explicit, it also forms a natural boundary inside the frame. Everything before it is the screen's own work on the CPU: updating, laying out and queueing. Everything from it onwards is batching, GL calls and the software renderer. The target of 8 ms covers the sum, but a regression in one half calls for a different fix from a regression in the other. I therefore take a time stamp at the start, one after the flow has run and one after `glFinish`.

These stamps have to come from `std::chrono::steady_clock`. The engine has `GetMicroTime` and `GetDoubleTime`, but both read the process-wide clock, and this benchmark feeds the game from `now_ns`, which moves only by the fixed step of 16,000,000 ns. Timing with them would probably report either nothing or exactly 16 ms, whatever the frame really cost. A short comment on the new struct records this, because the engine clock is the tempting choice.

I collect the figures in a small `FrameCost` struct rather than in loose variables captured by the lambda. It sums the two durations and the draw calls, and keeps the longest single frame. The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of measured frames. The slowest frame is reported without that flag, because dividing a maximum by the iteration count would make it meaningless.

As an example, suppose two measured frames take 2 ms each to queue, and 5 ms and 9 ms to render. The present lines can give only one average per frame, and even that is uncertain because the rendering may fall outside the frame that asked for it. With the new lines `queue_ms` is 2, `render_ms` is 7 and `worst_ms` is 11. The sum of the averages, 9 ms, misses the 8 ms target, and the split shows that most of it is rendering.

The number of draw calls explains a change in render time better than the time alone, since batching breaks when draws stop sharing state. `GetCounters().draw_calls` is a running total of `glDrawArrays` and `glClear` calls, so I read it before and after the frame and add the difference. If the total stands at 4000 before a frame and at 4030 after its flush, that frame contributes 30. Reading it at the very start also catches batches that are sent while the flow is still running.

That case is the one limit of the split. If the queue grows large enough to be sent during `RunFrame`, that part of the sending is counted in `queue_ms`. The total, the slowest frame and the number of draw calls remain right, so I accept this rather than try to prevent an early send, which the painter's header offers no way to do.

The warm-up goes through the same lambda, so it also adds to the totals. Assigning a fresh `FrameCost` just before the measured loop discards those 80 frames. Without the reset, the averages would divide the cost of all frames by the measured ones only, and a short run would be badly inflated. `Report` is called after the loop, while the flow still exists, and it only fills `state.counters`.

The benchmark's own time may rise, because it now includes drawing that could previously escape it, so older results are not directly comparable. The three clock reads are negligible against frames measured in milliseconds. To check the result, I would confirm that `queue_ms` plus `render_ms` comes close to the reported real time, that `worst_ms` is at least that sum, and that `draw_calls` is above zero, since every frame clears the canvas.

@@ -1,6 +1,9 @@
 // The title screen on the headless canvas (Mesa's software renderer) at 1024 x 768:
 // one frame of the settled title, its background layers, the 50 floating balls
 // between them, the logo, the subtitle and the buttons (target under 8 ms).
+// Besides the frame time it reports, per frame, the time spent building the frame
+// (queue_ms) and rendering it (render_ms) and the GL draw calls (draw_calls), and
+// the slowest frame of the run (worst_ms).
 #include "support/GLTestContext.h"
 #include "graphics/draw/Painter.h"
 #include "support/TempDir.h"
@@ -21,6 +24,8 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -33,6 +38,41 @@
 {
     return now_ns;
 }
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the measured frames cost. Timed on the steady clock, because the game's own clock is the
+// fake one above, which moves by a fixed step whatever a frame really takes.
+struct FrameCost
+{
+    FrameClock::duration queue{};  // the flow's update and the draws it queues, summed
+    FrameClock::duration render{}; // sending the queue to GL and waiting for it, summed
+    FrameClock::duration worst{};  // the slowest single frame, both parts together
+    hgl::uint64 draw_calls = 0;    // summed
+
+    void Add(FrameClock::duration queued, FrameClock::duration rendered, hgl::uint64 calls)
+    {
+        queue += queued;
+        render += rendered;
+        worst = std::max(worst, queued + rendered);
+        draw_calls += calls;
+    }
+
+    // The sums are reported as averages per frame, the slowest frame as it is.
+    void Report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["queue_ms"] = benchmark::Counter(Milliseconds(queue), average);
+        state.counters["render_ms"] = benchmark::Counter(Milliseconds(render), average);
+        state.counters["worst_ms"] = benchmark::Counter(Milliseconds(worst));
+        state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(draw_calls), average);
+    }
+};
 
 void BM_TitleFrame(benchmark::State &state)
 {
@@ -73,22 +113,32 @@
         // The flow lives in this inner scope, so it and its menu are destroyed before the shared
         // resources, tables and archives are freed below.
         hgl::FlowControl flow(new NewStartMenu(false, wiring));
+        FrameCost cost;
         auto frame = [&]
         {
             // Each frame adds 16,000,000 ns of game time, resets the projection and clears the
-            // canvas before running the flow. glFinish makes the timing include the renderer's
-            // finished work.
+            // canvas before running the flow. The draws are only queued until Flush sends them;
+            // glFinish then waits for the renderer, so the timing includes the frame's drawing.
+            const hgl::uint64 calls_before = hgl::draw::GetCounters().draw_calls;
+            const auto start = FrameClock::now();
             now_ns += 16000000u;
             hgl::SetOrtho2D(1024, 768);
             hgl::draw::Clear(hgl::Color4f(0, 0, 0, 0));
             flow.RunFrame();
+            const auto queued = FrameClock::now();
+            hgl::draw::Flush();
             glFinish();
+            const auto rendered = FrameClock::now();
+            cost.Add(queued - start, rendered - queued,
+                     hgl::draw::GetCounters().draw_calls - calls_before);
         };
         // 80 frames × 16 ms gives 1.28 s of game time before measuring starts.
         for (int i = 0; i < 80; ++i) // past the fade-in
             frame();
+        cost = FrameCost(); // the warm-up frames do not count
         for (auto _ : state)
             frame();
+        cost.Report(state);
     }
     avg::FreeSharedResources();
     avg::FreeGameResources();
